Two trigger tests only count reports after a collider is switched off or on, or after an ignored layer pair is allowed again. Wrong reports in the right number still pass. These steps should verify which reports arrive, when they arrive, and that they are not repeated.

When the collider component is disabled and re-enabled, the test only asserts that `Take().size()` is 2 after each step. The step that lifts the layer ban with `IgnoreLayerCollision(8, 9, false)` has the same weakness. The number 2 says nothing about whether the lines are enters or exits, or whether both objects were told. These are the properties the steps are there to prove, so a regression in them goes unnoticed.

Suppose `SetEnabled(false)` wrongly produced "cell enter item" and "item enter cell". The size is 2, so the present check passes. It also passes for "cell exit item" reported twice, with the item never informed. Compared with the list "cell exit item", "item exit cell", both results fail and the mismatch is printed. After re-enabling, and after the ban is lifted, the expected list is "cell enter item", "item enter cell". I compare whole lists, as the neighbouring assertions already do, instead of searching for single lines, because a list also fixes the order and rejects extra entries.

Timing matters as well. Physics2D reports exits at once when a collider is disabled, while an enabled collider reports its enter at the next check, which runs once per frame. So I expect the exits before any `Frame()`, nothing from the frame that follows, and nothing straight after `SetEnabled(true)` until a frame has run. For the layer pair, the reports are read after a `Frame()`, and one more frame in each state must add nothing, since neither the overlap nor the ban changes in between.

I make no claim about what `IgnoreLayerCollision` does before the next frame, because the Physics2D contract does not spell that out and the test should not invent a rule. The expected order, cell before item, is the one the existing exit assertion for the layer pair already relies on. Only the expectations become stricter; the engine's behaviour is unaffected.

@@ -211,11 +211,16 @@
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"cell enter item", "item enter cell"}));
 
+    // The same holds when only the collider is switched and the object stays active. The lines are
+    // spelled out because a bare count would take an enter for an exit.
     item->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cell exit item", "item exit cell"})) << "at once";
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "the exits are not repeated";
     item->GetComponent<BoxCollider2D>()->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_TRUE(Take().empty()) << "enters wait for the next check";
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cell enter item", "item enter cell"}));
 
     // Only the cell's log writes here, and it can still read the destroyed object's name during
     // the callback.
@@ -263,10 +268,14 @@
     // restoring it must bring the exits.
     Physics2D::IgnoreLayerCollision(8, 9, false);
     Frame();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cell enter item", "item enter cell"}));
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "the enters are not repeated";
     Physics2D::IgnoreLayerCollision(8, 9, true);
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"cell exit item", "item exit cell"}));
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "the exits are not repeated";
 }
 
 TEST_F(Physics2DTest, UiCollidersMeetWorldObjectsThroughTheMainCamera) {
